On a model without a gain range, get_AutoExpoRange returns E_UNEXPECTED even when the caller passes null for both gain pointers and wants just the time limits. Such a call should succeed, so that a valid request is not mistaken for a failure.

get_AutoExpoRange lets the caller pass null for any value it does not need. It writes the time limits first, then tests GainRange(model_) and returns E_UNEXPECTED when the model has no gain range. That test does not look at maxGain or minGain, so it also rejects a call that asks for no gain at all. The caller receives correct times with an error code, and it is the same code that the function returns when settings_ is missing. A caller that checks the result first would therefore discard valid limits.

Suppose aeMaxTime is 350000, aeMinTime is 0 and the model has no gain range. Today a call with both time pointers set and both gain pointers null writes 350000 and 0 and returns E_UNEXPECTED. With the new check the same call writes the same two values and returns S_OK. If maxGain is also set, the call still writes the times, leaves *maxGain untouched and returns E_UNEXPECTED, because that caller did ask for something the model lacks.

I return S_OK once the times are written if both gain pointers are null, before the model is asked about its gain range. The alternative is to copy get_MaxAutoExpoTimeAGain, which skips the gain silently and always succeeds once settings exist. That would hide the missing gain from callers that request it and currently get an error, so I keep the error for them. Moving the gain check ahead of the time writes would not help either, since the time-only call would still fail.

The comment in get_MaxAutoExpoTimeAGain contrasts itself with get_AutoExpoRange, so it has to say that the error applies when a gain is requested. A test should use a model without a gain range and pin down three calls: both gains null gives S_OK with the times written, while maxGain alone and minGain alone each give E_UNEXPECTED with the gain variable unchanged. On a model with a gain range, a time-only call returns S_OK both before and after.

@@ -119,11 +119,14 @@
 HRESULT BaseImpl::get_AutoExpoRange(unsigned* maxTime, unsigned* minTime, unsigned short* maxGain,
                                     unsigned short* minGain) {
   if (!settings_) return E_UNEXPECTED;
-  // The times are written before the gain check. On a model without a gain range the caller
-  // therefore gets both times together with E_UNEXPECTED, and the gain outputs stay untouched.
-  // Each pointer may be null to skip that value.
+  // Each pointer may be null to skip that value. The times are written before the gain check. On a
+  // model without a gain range, a caller that also asks for a gain therefore gets the times
+  // together with E_UNEXPECTED, and the gain outputs stay untouched.
   if (maxTime) *maxTime = settings_->aeMaxTime;
   if (minTime) *minTime = settings_->aeMinTime;
+  // A caller that skips both gains asks for nothing such a model lacks, so the times alone are a
+  // complete answer.
+  if (!maxGain && !minGain) return S_OK;
   if (!GainRange(model_)) return E_UNEXPECTED;
   if (maxGain) *maxGain = settings_->aeMaxGain;
   if (minGain) *minGain = settings_->aeMinGain;
@@ -143,8 +146,9 @@
 HRESULT BaseImpl::get_MaxAutoExpoTimeAGain(unsigned* maxTime, unsigned short* maxGain) {
   if (!settings_) return E_UNEXPECTED;
   if (maxTime) *maxTime = settings_->aeMaxTime;
-  // Without a gain range the output is left unwritten and the call still returns S_OK, unlike
-  // get_AutoExpoRange, so a caller should preset the variable.
+  // Without a gain range the output is left unwritten and the call still returns S_OK, so a caller
+  // should preset the variable. get_AutoExpoRange differs: it answers E_UNEXPECTED when a gain is
+  // asked for on such a model.
   if (maxGain && GainRange(model_)) *maxGain = settings_->aeMaxGain;
   return S_OK;
 }
